Saving the settings replaces the file with a fresh copy, and the copy loses the inode flags that its owner set with chattr. A settings file marked no-dump, no-atime, synchronous or no-copy-on-write is silently unmarked by the next save, and a flag that the folder hands down to new files can appear on it uninvited. A replacement should leave these four flags as they were on the file wherever the file system reports them. If the copy cannot take them, it must not replace the file, and the save should fall back to writing in place.

ReplaceWhole builds a second file and renames it over the one that was found, so whatever belongs to the inode and not to the name survives only if the code carries it over. Today the copy is written with WriteAll, and CopyPermissions then gives it the owner, the extended attributes and the mode. That covers what stat and the xattr calls report. It does not cover the inode flags that chattr sets and lsattr shows, because neither of those interfaces carries them.

The loss is quiet. Someone who runs chattr +d on the settings file to keep it out of dumps has that choice undone by the next save, with no failure and no message. The opposite also happens: several file systems hand some flags of a folder down to files created in it, so a copy made in a +C folder becomes no-copy-on-write even though the file it replaces was not. The goal is therefore equality in the chosen flags, and just adding the missing ones would not be enough.

I limit the set to FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL and FS_NOCOW_FL. An ordinary owner can set these, and each one expresses a wish about how the file is treated. Many other bits returned by FS_IOC_GETFLAGS describe storage, such as the extents bit on ext4, and copying those from one inode to another makes no sense. So the new value keeps the copy's own bits outside kKeptFlags and takes only the kept bits from the file.

Compression looks like a candidate too, but I leave it out. On btrfs it lives in an extended attribute, and that attribute travels with the others. Driving the same setting through two interfaces invites them to disagree about which algorithm the file asked for.

The place in the sequence matters more than it seems. The tempting spot is CopyPermissions, next to owner and mode, since that is where the copy gets its other metadata. By then, however, the content is written, and btrfs changes the no-copy-on-write flag only on a file of size zero. On a file with content it accepts the ioctl and leaves the flag as it was. The flags therefore have to be set before WriteAll.

A second reason points the same way. Setting flags on btrfs for a file that is marked compressed can rewrite its compression attribute to the file system's default. If the flags came after the extended attributes, they could spoil a value that had just been copied exactly. Coming first, any such rewrite is put right when the attributes are copied. The one cost is that a copy marked synchronous is written synchronously, which hardly matters for a settings file that is followed by fsync anyway.

When the copy cannot take the flags, there are three possible answers: ignore it, fail the save, or report CannotReplace. Ignoring it keeps the present silent loss for just those files. Failing would refuse a save that can still be done. CannotReplace already means that a copy cannot stand for the file and that it should be written in place, and a write in place keeps the inode with its flags. The caller in rewrite_file.cpp switches on the result of ReplaceWhole, and since CannotReplace is an existing value, it needs nothing new there.

A successful ioctl is not proof that the flags are set, as the btrfs case shows. So CopyFlags reads the flags back after setting them and compares the kept bits again. A flag that was accepted and then dropped leads to CannotReplace just as an outright refusal does. This costs one extra ioctl, and only when something had to change.

Reading can fail as well. Many file systems have no such flags and answer FS_IOC_GETFLAGS with an error. If the file's own flags cannot be read, I let the replacement go on exactly as it does now, because there is nothing known to preserve, and sending every save on such a file system to a write in place would be a poor trade. If only the copy's flags cannot be read, they count as 0. A file with none of the kept flags then still matches, while a file with one of them leads to an attempt to set it and, if that fails, to CannotReplace.

Take a file on ext4 whose flags read 0x80040, which is the extents bit 0x80000 and no-dump 0x40, and a fresh copy that reads 0x80000. Under the present lines the copy goes into place with 0x80000 and the no-dump mark is gone. Under the new ones the two values differ in 0x40, which is inside kKeptFlags, so CopyFlags sets 0x80000 | 0x40 = 0x80040 and reads it back before any content is written.

Now take a btrfs folder marked +C and a settings file in it whose flags read 0, because it was moved there from elsewhere. The copy inherits 0x800000. At present it replaces the file with that flag on, and the file has changed its storage behaviour through nothing but a save. With the change, the difference 0x800000 is a kept flag, the value to set becomes 0, and because the copy is still empty btrfs accepts it. If both values were 0 from the start, CopyFlags would return GoOn without setting anything.

For a new file replaced is nullptr, and there is no inode to take flags from. What the folder hands down is then exactly what the user should get, so CopyFlags returns at once. The early return on failure goes through discard, so a copy that already carries the staging name is unlinked, as with the other failures. In that case copyWritten has not run, which fits its contract, since it is meant to run once the copy holds every byte.

I report Step("flags") only when the flags were really changed, in keeping with the description of Step as reporting steps that changed a file. A rewrite of an unflagged file in an ordinary folder reports the same steps as before, so a test that counts or names them should see no difference there. The comment above CopyPermissions needs adjusting, because it presents that function as the whole story of the copy's attributes.

A test should set FS_NODUMP_FL on a settings file, save, and check that the flag is still there and that the inode has changed, which shows that the file was replaced and not merely written in place. A second case should mark the folder with a flag that is handed down, clear it on the file, and check that it stays clear after a save. Both have to skip where FS_IOC_SETFLAGS is refused on the test's folder, and the no-copy-on-write case needs btrfs to mean anything. A third check can pin down that an unflagged file reports no "flags" step.

@@ -1,12 +1,15 @@
-// A copy made unnamed, complete before it gets a name: written, given the
-// file's owner, extended attributes (the ACL among them) and mode, and
-// synced. Only then is it named, beside the file, and renamed over it at
+// A copy made unnamed, complete before it gets a name: given the flags that
+// chattr set on the file, written, given the file's owner, extended
+// attributes (the ACL among them) and mode, and synced. Only then is it
+// named, beside the file, and renamed over it at
 // once, so a kill leaves a copy behind only between those two calls; the
 // next save clears it. Where the file system has no unnamed files the copy
 // is made by that same name from the start.
 #include "replace_whole.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -53,6 +56,26 @@
   return list;
 }
 
+// The inode flags that a copy takes from the file, with chattr's letters:
+// stay out of dumps (d), leave the access time alone (A), write through to
+// the disk (S), and overwrite blocks where they lie (C). The file's owner
+// may set them, and no extended attribute tells them. Compression is not
+// among them: btrfs keeps it as an extended attribute, which the copy gets
+// with the others. Flags outside this set stay as the file system gave them
+// to the copy; many only describe how it stores the file.
+constexpr unsigned int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL;
+
+// All inode flags of fd's file; nullopt where they cannot be read, as on a
+// file system without them.
+std::optional<unsigned int> FlagsOf(int fd) {
+  unsigned int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Whether two files' flags agree in those that a copy takes over.
+bool HaveSameKeptFlags(unsigned int a, unsigned int b) { return ((a ^ b) & kKeptFlags) == 0; }
+
 // What a step of a replacement leaves the save to do.
 enum class StepResult {
   GoOn,
@@ -100,9 +123,32 @@
   return true;
 }
 
-// The attributes of the new copy: owner, then exactly the replaced file's
-// extended attributes, then its mode, which must come after the ACL as
-// the ACL's mask sets the group's bits.
+// Gives the copy, still empty, the kept flags of the replaced file, and
+// clears those that only its folder handed down. This comes before the
+// first byte, as btrfs switches copy-on-write only for an empty file, and
+// before the extended attributes, as setting flags there can rewrite the
+// one that holds the compression.
+//
+// A copy that does not take the flags cannot stand for the file, whereas a
+// write in place leaves them alone. Where the file's flags cannot be read
+// there is nothing to go by, and the copy stays as it is.
+StepResult CopyFlags(int fd, const OpenFile* replaced) {
+  if (!replaced) return StepResult::GoOn;
+  const auto wanted = FlagsOf(replaced->fd);
+  if (!wanted) return StepResult::GoOn;
+  const unsigned int onCopy = FlagsOf(fd).value_or(0);
+  if (HaveSameKeptFlags(*wanted, onCopy)) return StepResult::GoOn;
+  const unsigned int flags = (onCopy & ~kKeptFlags) | (*wanted & kKeptFlags);
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return StepResult::CannotReplace;
+  // A file system may accept a flag and yet not set it.
+  if (!HaveSameKeptFlags(*wanted, FlagsOf(fd).value_or(0))) return StepResult::CannotReplace;
+  Step("flags");
+  return StepResult::GoOn;
+}
+
+// The attributes of the written copy, which has its flags already: owner,
+// then exactly the replaced file's extended attributes, then its mode,
+// which must come after the ACL as the ACL's mask sets the group's bits.
 StepResult CopyPermissions(int fd, const QByteArray& path, const OpenFile* replaced) {
   if (!SetOwner(fd, path, replaced ? &replaced->status : nullptr)) {
     TellErrno(path, "cannot give the new copy its owner", errno);
@@ -164,7 +210,9 @@
 }  // namespace
 
 // Without a file to replace the copy is created with the usual mode for new
-// files; with one it stays private until it has that file's mode.
+// files and keeps the flags that its folder hands down; with one it takes
+// that file's flags while it is empty, and stays private until it has that
+// file's mode.
 Replacement ReplaceWhole(const QByteArray& path, const OpenFile* replaced, QByteArrayView bytes,
                          const std::function<void()>& copyWritten) {
   const QByteArray staging = NameBeside(path, "new");
@@ -176,6 +224,8 @@
     return replacement;
   };
   const int fd = copy.file.Get();
+  if (const StepResult flags = CopyFlags(fd, replaced); flags != StepResult::GoOn)
+    return discard(EndedAt(flags));
   if (!WriteAll(fd, bytes, 0)) {
     TellErrno(path, "cannot write the new copy", errno);
     return discard(Replacement::Failed);
